The tests of the move and disk-letter commands check well what a successful command does, but barely what an unsuccessful one leaves alone. One long test runs the same-letter warning, a declined move, a completed move and an engine error in sequence, so an early failure hides the later cases. Please give these outcomes independent cases that confirm the game's file, stored path, path notices and reload count stay as they were. Also cover a move onto an existing folder, the source leaving D after a successful move, and disk-letter changes that must skip deleting or unselected games.

MoveCommandsAskThenMoveAndReload currently holds five scenarios in one body: ids outside the letter range, a move to the same letter, a declined move, an accepted move, and a move that fails because the engine refuses to stop the folder. They share one prompter, one database and one pair of drive folders, so each scenario starts from whatever the one before it leaves behind.

That chaining has a direct cost. The prompt list grows over the whole test, so the expected sizes are 1, 2, 3 and 5, and the error box has to be read at index 4. The ASSERT_EQ checks on the size end the test body when they fail. If the same-letter warning ever produced two prompts, the first assertion would stop the run, and nothing would be learned about the declined move, the completed move or the engine error.

The second weakness is what the unsuccessful scenarios check. After the declined question, the only evidence that nothing moves is that StopFolder has a call count of 0. After the engine error, only the icon and the text of the box are examined. Neither place looks at the file on D, at gsvrpath, at the recorded path notices or at the reload count, although those are what a user would lose if a refused move went halfway.

The case for the letter F, which has no folder, already does better. It compares the stored path, reads game.exe on D and expects reloads to be 0. Those three checks are the right description of a move that does not happen, and the other unsuccessful outcomes deserve the same one. I therefore put them into a fixture method, ExpectGameStaysOnD, together with a check that notices->paths is empty, and call it wherever a move is supposed to change nothing. The F case then gains the notice check and keeps the rest.

I considered keeping the single test and calling the helper between its steps. That does not work for the engine error, because by then the game is on E, one notice is recorded and reloads is 1. The helper would need parameters for the disk, the notices and the count, and each call would again depend on the steps before it. Separate tests give every scenario the same fresh start on D, so the helper needs no parameters.

For the engine error this changes the direction of the move. At present the test edits the row's path to E by hand, because the reload hook only counts, and then asks for a move back to D. With a fresh fixture the row already points at D, so asking for E is a real change of letter and the manual edit is unnecessary. With StopFolder set to answer 5 and one Yes in the script, the present code reads the error box at index 4 of five prompts. In the new case the question is at index 0 and the error box at index 1, with the same icon and the same text containing the code 5.

That case also expects that no folder for 8006 exists on E. When the engine refuses to stop the folder, its files must not be moved, and a half-made target would be as wrong as a missing source. Together with ExpectGameStaysOnD this pins down both ends of the move.

The existing StopFolder check covers more than it seems to, because the call count is cumulative: it also vouches for the same-letter step and for the two rejected ids. Splitting the test must not lose that, so I repeat the check in each of those cases. For the ids 1095 and 1122 I also expect an empty prompt list, which the present size of 1 after the same-letter warning only implies.

The successful move has a gap of its own. It reads game.exe on E, but it never looks at D afterwards, so a copy that left the original behind would pass. The comment there says that the folder is renamed because both disks lie on one file system, so I expect d/mydepot/8006 to be gone. Its prompt count becomes 1, which still means that no error box follows the question.

A move onto a folder that already exists is a further way to fail, and it is the one most likely to destroy data. MoveGameFolder promises to refuse an existing target with 183 and to leave it alone. The new case writes game.exe with the text "older" under E, answers Yes, and expects "older" to remain there while D still holds "exe". If the two folders were merged or the target overwritten, one of those two reads would differ.

I do not check the message box or the engine calls in that case. The wording, the icon, and whether the engine folder is stopped and restarted around the refused move are decided in the move code, and they still have to be checked there before a test fixes them. What happens to the files, the stored path and the reload follows from the documented behaviour: MoveGame reloads on success, and this move does not succeed.

The disk-letter test has a quieter problem. It adds a row for game 8008 that is marked as being deleted, evidently to show that such rows are skipped, but it never checks that game. The fixture stores only 8006 and 8007, so TextColumn(8008, "gsvrpath") would give an empty text whether or not the command skipped the row. Once 8008 is stored with "D:\\x\\", choosing item 1 must leave exactly that path, while a command that ignored the deleting flag would store "E:\\x\\".

Two smaller checks complete the disk-letter side. A cancelled dialog currently verifies only 8007, so I verify 8006 there as well. A separate case selects only 8006, chooses E and expects 8007 to keep "D:\\Games\\Other\\". The present test selects both stored games, so it would not notice a command that rewrites the whole table instead of the selection.

The checks that exist today all keep a place in one of the cases, with the prompt positions adjusted to a fresh list. The program itself needs no change, because these expectations follow from how MoveGame, MoveGameFolder and OnChangeDisk are documented. Each test gets a little more setup time from its own database and folders, which is a fair price for failures that name the outcome that broke.

@@ -68,6 +68,15 @@
     TaskTest::TearDown();
   }
 
+  // What a move that does not happen leaves behind: game 8006 with its file and its stored path
+  // on D, no path notice to the game service and no reload of the page.
+  void ExpectGameStaysOnD() {
+    EXPECT_EQ(platform_test::readFile(dir.file("d/mydepot/8006/game.exe")), "exe");
+    EXPECT_EQ(TextColumn(8006, "gsvrpath"), "D:\\mydepot\\8006\\");
+    EXPECT_TRUE(notices->paths.empty());
+    EXPECT_EQ(reloads, 0);
+  }
+
   ChoosingPrompter* prompter = nullptr;
   std::unique_ptr<IPrompter> previous;
   std::shared_ptr<RecordingNotices> notices = std::make_shared<RecordingNotices>();
@@ -76,47 +85,72 @@
   std::unique_ptr<kestrix::DownloadedCommands> commands;
 };
 
-TEST_F(move_and_disk_commands, MoveCommandsAskThenMoveAndReload) {
+TEST_F(move_and_disk_commands, IdsOutsideTheLetterRangeAreLeftToOtherHandlers) {
   // A command id is 1031 plus the letter's character code: 'A' (65) gives 1096 and 'Z' (90) gives
   // 1121. 1095 and 1122 lie just outside that range and must be left to other handlers.
   EXPECT_FALSE(commands->MoveGame(1095));
   EXPECT_FALSE(commands->MoveGame(1122));
-  // Same letter: a warning and nothing else.
+  EXPECT_TRUE(prompter->prompts.empty());
+  EXPECT_EQ(engine.CallCount(fakes::EngineOp::StopFolder), 0u);
+  ExpectGameStaysOnD();
+}
+
+// Same letter: a warning and nothing else.
+TEST_F(move_and_disk_commands, AMoveToTheSameLetterOnlyWarns) {
   EXPECT_TRUE(commands->MoveGame(1031 + 'D'));
   ASSERT_EQ(prompter->prompts.size(), 1u);
   EXPECT_EQ(prompter->prompts[0].caption, "移动游戏");
   EXPECT_EQ(prompter->prompts[0].text, "不能移动到相同盘符");
   EXPECT_EQ(prompter->prompts[0].icon, PromptIcon::Warning);
-  // No to the question: nothing moves.
+  EXPECT_EQ(engine.CallCount(fakes::EngineOp::StopFolder), 0u);
+  ExpectGameStaysOnD();
+}
+
+// No to the question: nothing moves.
+TEST_F(move_and_disk_commands, ADeclinedMoveChangesNothing) {
   EXPECT_TRUE(commands->MoveGame(1031 + 'E'));
   // The script is empty here, so the prompter answers No by itself; the question is still
-  // recorded, as the second prompt.
-  ASSERT_EQ(prompter->prompts.size(), 2u);
-  EXPECT_EQ(prompter->prompts[1].text, "本地文件\"D:\\mydepot\\8006\\\"\r\n移动到：\"E:\\mydepot\\8006\\\"");
-  EXPECT_EQ(engine.CallCount(fakes::EngineOp::StopFolder), 0u);
+  // recorded.
+  ASSERT_EQ(prompter->prompts.size(), 1u);
+  EXPECT_EQ(prompter->prompts[0].text, "本地文件\"D:\\mydepot\\8006\\\"\r\n移动到：\"E:\\mydepot\\8006\\\"");
+  EXPECT_EQ(engine.CallCount(fakes::EngineOp::StopFolder), 0u);
+  ExpectGameStaysOnD();
+}
+
+TEST_F(move_and_disk_commands, MoveCommandsAskThenMoveAndReload) {
   // Yes: moved (one file system here: renamed), stored, announced, restarted, reloaded.
   prompter->answers = {PromptAnswer::Yes};
   EXPECT_TRUE(commands->MoveGame(1031 + 'E'));
-  // Prompts add up over the whole test: the warning, the declined question and now the accepted
-  // one.
-  EXPECT_EQ(prompter->prompts.size(), 3u) << "no error box";
+  EXPECT_EQ(prompter->prompts.size(), 1u) << "no error box";
+  EXPECT_FALSE(fs::exists(dir.file("d/mydepot/8006"))) << "moved, not copied";
   EXPECT_EQ(platform_test::readFile(dir.file("e/mydepot/8006/game.exe")), "exe");
   EXPECT_EQ(TextColumn(8006, "gsvrpath"), "E:\\mydepot\\8006\\");
   EXPECT_EQ(notices->paths, (std::vector<std::pair<uint32_t, std::string>>{{8006, "E:\\mydepot\\8006\\"}}));
   EXPECT_EQ(engine.CallCount(fakes::EngineOp::RestartFolder), 1u);
   EXPECT_EQ(reloads, 1);
-  // An engine error is shown with the error icon.
-  rows[0].path = u"E:\\mydepot\\8006\\";
-  // The reload hook only counts, so the row had to be pointed at E by hand for the move back to D
-  // to be a real change of letter. From here StopFolder yields 5.
+}
+
+// An engine error is shown with the error icon, and the files stay where they were.
+TEST_F(move_and_disk_commands, AnEngineErrorIsShownAndTheGameStays) {
   engine.SetResult(fakes::EngineOp::StopFolder, 5);
   prompter->answers = {PromptAnswer::Yes};
-  EXPECT_TRUE(commands->MoveGame(1031 + 'D'));
-  // The fourth prompt is the question and the fifth, at index 4, the error box carrying the
-  // engine's code.
-  ASSERT_EQ(prompter->prompts.size(), 5u);
-  EXPECT_EQ(prompter->prompts[4].icon, PromptIcon::Error);
-  EXPECT_TRUE(prompter->prompts[4].text.contains("停止folder失败(5)")) << prompter->prompts[4].text.toStdString();
+  EXPECT_TRUE(commands->MoveGame(1031 + 'E'));
+  // The question, then the error box carrying the engine's code.
+  ASSERT_EQ(prompter->prompts.size(), 2u);
+  EXPECT_EQ(prompter->prompts[1].icon, PromptIcon::Error);
+  EXPECT_TRUE(prompter->prompts[1].text.contains("停止folder失败(5)")) << prompter->prompts[1].text.toStdString();
+  EXPECT_FALSE(fs::exists(dir.file("e/mydepot/8006")));
+  ExpectGameStaysOnD();
+}
+
+// A folder that already lies at the target is neither overwritten nor merged with the game's.
+TEST_F(move_and_disk_commands, AMoveOntoAnExistingFolderLeavesBothAlone) {
+  fs::create_directories(dir.file("e/mydepot/8006"));
+  platform_test::writeFile(dir.file("e/mydepot/8006/game.exe"), "older");
+  prompter->answers = {PromptAnswer::Yes};
+  EXPECT_TRUE(commands->MoveGame(1031 + 'E'));
+  EXPECT_EQ(platform_test::readFile(dir.file("e/mydepot/8006/game.exe")), "older");
+  ExpectGameStaysOnD();
 }
 
 // The submenu offers only disks with a folder; a command id for another letter (F: not in
@@ -131,9 +165,7 @@
   // The refusal has to come before the engine is asked to stop the folder, or the game would stay
   // on D with its sync halted.
   EXPECT_EQ(engine.CallCount(fakes::EngineOp::StopFolder), 0u);
-  EXPECT_EQ(TextColumn(8006, "gsvrpath"), "D:\\mydepot\\8006\\");
-  EXPECT_EQ(platform_test::readFile(dir.file("d/mydepot/8006/game.exe")), "exe");
-  EXPECT_EQ(reloads, 0);
+  ExpectGameStaysOnD();
 }
 
 TEST_F(move_and_disk_commands, TheProgressDialogsCancelReachesTheWorkerWhichEndsTheMove) {
@@ -163,9 +195,12 @@
 
 TEST_F(move_and_disk_commands, TheChosenDiskLetterIsStored) {
   rows.push_back({8007, u"other", u"D:\\Games\\Other\\", false});
+  // The game being deleted is stored as well, so a letter changed by mistake would show.
+  AddGame(8008, "deleting", 1, 1, "D:\\x\\");
   rows.push_back({8008, u"deleting", u"D:\\x\\", true});
   prompter->diskItem = -1;  // cancelled: nothing
   commands->OnChangeDisk();
+  EXPECT_EQ(TextColumn(8006, "gsvrpath"), "D:\\mydepot\\8006\\");
   EXPECT_EQ(TextColumn(8007, "gsvrpath"), "D:\\Games\\Other\\");
   // The index counts the combo's entries from 0, so 1 picks the second disk.
   prompter->diskItem = 1;  // "E(...)"
@@ -174,6 +209,16 @@
   // Only the letter is replaced and the rest of the path is kept, also for a folder outside
   // mydepot.
   EXPECT_EQ(TextColumn(8007, "gsvrpath"), "E:\\Games\\Other\\");
+  // A row being deleted is skipped although it is selected.
+  EXPECT_EQ(TextColumn(8008, "gsvrpath"), "D:\\x\\");
+}
+
+TEST_F(move_and_disk_commands, AGameOutsideTheSelectionKeepsItsDiskLetter) {
+  // Only 8006 is selected; 8007 is stored on D too.
+  prompter->diskItem = 1;  // "E(...)"
+  commands->OnChangeDisk();
+  EXPECT_EQ(TextColumn(8006, "gsvrpath"), "E:\\mydepot\\8006\\");
+  EXPECT_EQ(TextColumn(8007, "gsvrpath"), "D:\\Games\\Other\\");
 }
 
 }  // namespace
